In the Windows endpoint, `open_ipc_endpoint` holds the pipe as a raw `HANDLE` and closes it by hand before each failure return once the pipe is open. An exception raised before the stream takes the handle skips those calls, leaving our end of the pipe open although nothing can use it, and any new failure return must remember the call too. Please make sure an opened pipe is closed whenever opening ends without a stream, by return or by exception. Busy waits, the "missing" result and the error texts must stay as they are.

`open_ipc_endpoint` goes through several stages with one raw `HANDLE`. It opens the pipe, waits while the pipe is busy, asks which process serves it, checks that process with `check_same_user_process`, and finally assigns the handle to an `asio::windows::stream_handle`. From the successful open until the successful `assign`, the only owner of the handle is a local variable with no destructor. Each of the three failure returns in that stretch therefore calls `CloseHandle(handle)` itself.

The returns are correct as they stand, but exceptions are not covered. `check_same_user_process` reports its failure as a `base::Status` whose error holds a string, so it can probably throw when an allocation fails. The `stream_handle` constructor, which runs after that check, may throw as well. In either case the coroutine frame unwinds, the `HANDLE` variable disappears, and the kernel handle stays open until the process exits.

A leaked client handle does more harm than wasting a table entry. It keeps one instance of the server's pipe connected to a client that will never speak. If the server offers few instances, a later attempt can then meet `ERROR_PIPE_BUSY` because of our own leftover, and the eight waits cannot help, since nothing will free that instance. The exception itself is unlikely, so I treat this as a robustness problem. The manual calls are also a trap for whoever adds the next step between opening and assigning.

The opening part has a second awkwardness with the same root. A failed open is represented by two variables, `handle` and `error`, and the pair is computed once before the loop and again inside it. Both copies have to read `GetLastError()` in the same way, and the loop condition tests both variables. If I introduce an owner only for the handle, that duplication remains and becomes harder to read, so I want one value that carries the result of a single attempt.

For ownership I use `std::unique_ptr<void, HandleCloser>`, because `HANDLE` is `void*` and the standard type already provides moves, `get`, `release` and a test for emptiness. The one mismatch is that `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null. `open_pipe` is the right place to translate it: on failure it returns an empty `PipeHandle` together with `GetLastError()`, and on success the owned handle with `ERROR_SUCCESS`. After that, no other code needs to know about the sentinel.

The code itself suggests an alternative, which is to assign the handle to the `stream_handle` straight after opening and let its destructor do the closing. That would be shorter. However, it would register the pipe with the completion port before we know whether we want it, and a failure of `assign` would then be reported ahead of a failure of the server check. I prefer to keep the present sequence: identify the server, check its user, then assign.

The retry loop moves into its own coroutine, `open_when_free`, which returns the last `OpenAttempt`. It takes the name by value, so the wide string lives in that coroutine's frame across the timer waits. Its loop needs to test only `attempt.error == ERROR_PIPE_BUSY`, because an attempt that holds a handle always carries `ERROR_SUCCESS`. The timer wait keeps `as_tuple`, so its error code is still ignored and a wait that ends early still leads to another open, as it does today.

Take a pipe that is busy for the first 100 ms after the call. Under the present lines the first open fails, the 40 ms wait is followed by a second failure, and the 80 ms wait is followed by a successful third open at about 120 ms. The new loop makes the same three opens with the same two waits. If the pipe never becomes free, both versions make nine opens with 1440 ms of waiting in total, and the result carries the system message for `ERROR_PIPE_BUSY`.

Now take a pipe that opens at once, with `check_same_user_process` throwing `std::bad_alloc`. At present neither `CloseHandle` nor any later statement runs, and the handle is lost. With the owner in place, unwinding destroys `attempt`, whose deleter closes the pipe, and the exception reaches the caller unchanged. If the check instead returns a failed status, the caller receives the same error as now, and the handle is closed when the coroutine's locals are destroyed, which happens before the caller resumes.

The handover at the end needs care, because two owners would close the same handle twice. `assign` receives `attempt.handle.get()`, and only when `ec` is clear do I call `release()`. If `assign` fails, the stream has not taken the handle, so the owner must still close it; that matches the present code, which calls `CloseHandle` in that branch. Nothing that can throw sits between the successful `assign` and `release()`, and from then on `pipe` closes the handle even if `make_unique` fails.

`GetLastError()` also deserves attention, since any API call in between may overwrite it. In `open_pipe` it is read directly after `CreateFileW` has failed, and the failure of `GetNamedPipeServerProcessId` is still saved in `why` before the message is built. The failure returns now share a small helper, `unusable`, that fills in an `IpcOpen` with no stream, `missing` false and the given error. The `ERROR_FILE_NOT_FOUND` case keeps its own return because it sets `missing` and carries no error text. The transport awaits `open_ipc_endpoint(name)` and receives an `IpcOpen`, so neither the signature nor the result type changes for it.

A test can pin this down with a local pipe server that allows a single instance. Opening a name that nobody serves should give `missing` with no stream, and keeping the only instance occupied for a short time should still end in a usable stream. Dropping the returned stream should let the server see the disconnect, and should not close any handle twice. The exception path is harder to provoke from outside, so there I would rely on reading the ownership: from the moment `CreateFileW` succeeds, either a `PipeHandle` or the stream is responsible for closing the handle.

@@ -2,10 +2,13 @@
 // opened for overlapped I/O and driven through the runtime's I/O completion
 // port. A busy pipe is waited for 40, 80, ... 320 ms (eight waits) before the
 // last, final open. Only a pipe whose server process runs as the current user
-// is used: any local user can create a pipe of that name first.
+// is used: any local user can create a pipe of that name first. An opened pipe
+// belongs to a PipeHandle until the stream takes it over, so an opening that
+// ends without a stream closes it, whether it returns or throws.
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -26,6 +29,13 @@
 
 constexpr int busy_wait_count = 8;
 constexpr std::chrono::milliseconds busy_wait_step{40};
+
+// Owns an open pipe handle. Empty is null, never INVALID_HANDLE_VALUE:
+// open_pipe translates that one.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using PipeHandle = std::unique_ptr<void, HandleCloser>;
 
 class NamedPipeStream final : public IpcStream {
 public:
@@ -68,10 +78,33 @@
     std::string name_;
 };
 
-HANDLE open_pipe(const std::wstring& name) {
-    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+// What one try at opening the pipe gave: the handle, or why there is none.
+struct OpenAttempt {
+    PipeHandle handle;
+    DWORD error = ERROR_SUCCESS;
+};
+
+OpenAttempt open_pipe(const std::wstring& name) {
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {nullptr, GetLastError()};
+    return {PipeHandle(handle), ERROR_SUCCESS};
 }
+
+// Opens the pipe, waiting while it is busy; gives the last attempt.
+asio::awaitable<OpenAttempt> open_when_free(std::wstring name) {
+    auto executor = co_await asio::this_coro::executor;
+    OpenAttempt attempt = open_pipe(name);
+    for (int wait = 1; attempt.error == ERROR_PIPE_BUSY && wait <= busy_wait_count; ++wait) {
+        asio::steady_timer timer(executor, busy_wait_step * wait);
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        attempt = open_pipe(name);
+    }
+    co_return std::move(attempt);
+}
+
+// The outcome for a pipe that is there but cannot be used.
+IpcOpen unusable(base::Error why) { return IpcOpen{nullptr, false, std::move(why)}; }
 
 }  // namespace
 
@@ -79,39 +112,25 @@
 
 asio::awaitable<IpcOpen> open_ipc_endpoint(const std::string& name) {
     auto executor = co_await asio::this_coro::executor;
-    const std::wstring wide = base::widen(name);
-    HANDLE handle = open_pipe(wide);
-    DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    for (int wait = 1; handle == INVALID_HANDLE_VALUE && error == ERROR_PIPE_BUSY && wait <= busy_wait_count;
-         ++wait) {
-        asio::steady_timer timer(executor, busy_wait_step * wait);
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        handle = open_pipe(wide);
-        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    }
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (error == ERROR_FILE_NOT_FOUND) co_return IpcOpen{nullptr, true, {}};
-        boost::system::error_code ec(static_cast<int>(error), asio::error::get_system_category());
-        co_return IpcOpen{nullptr, false, base::Error(ec.message())};
+    OpenAttempt attempt = co_await open_when_free(base::widen(name));
+    if (!attempt.handle) {
+        if (attempt.error == ERROR_FILE_NOT_FOUND) co_return IpcOpen{nullptr, true, {}};
+        boost::system::error_code ec(static_cast<int>(attempt.error), asio::error::get_system_category());
+        co_return unusable(base::Error(ec.message()));
     }
     ULONG server = 0;
-    if (!GetNamedPipeServerProcessId(handle, &server)) {
+    if (!GetNamedPipeServerProcessId(attempt.handle.get(), &server)) {
         const DWORD why = GetLastError();
-        CloseHandle(handle);
-        co_return IpcOpen{nullptr, false, base::Error("could not tell which process serves it (error " + std::to_string(why) + ")")};
+        co_return unusable(base::Error("could not tell which process serves it (error " + std::to_string(why) + ")"));
     }
-    if (base::Status mine = check_same_user_process(server); !mine) {
-        CloseHandle(handle);
-        co_return IpcOpen{nullptr, false, std::move(mine.error())};
-    }
+    if (base::Status mine = check_same_user_process(server); !mine)
+        co_return unusable(std::move(mine.error()));
     // The pipe stays in byte read mode: its handle state is not changed.
     asio::windows::stream_handle pipe(executor);
     boost::system::error_code ec;
-    pipe.assign(handle, ec);
-    if (ec) {
-        CloseHandle(handle);
-        co_return IpcOpen{nullptr, false, base::Error(ec.message())};
-    }
+    pipe.assign(attempt.handle.get(), ec);
+    if (ec) co_return unusable(base::Error(ec.message()));
+    (void)attempt.handle.release();  // `pipe` closes it from here on
     co_return IpcOpen{std::make_unique<NamedPipeStream>(std::move(pipe), name), false, {}};
 }
 
